The style sheet GUI tests check a broken user sheet in one form only, an unclosed brace, in the window of a short document. A sheet is also refused for an open comment, an open string, bytes that are not UTF-8 and excessive size, and none of these is tried in a window. Please cover them: the heading stays as it was, one notice gives the reason, and a mended sheet applies. Also cover a broken sheet with a long document, a new window, the PDF, remote addresses, removal of the sheet, and Open Style Sheet Folder. Keep the existing checks.

The promise under test is that a broken sheet changes nothing and says so once. At present the only test that exercises it is ABrokenSheetChangesNothingAndSaysSoOnce, which saves a good sheet, opens the sample document, and then saves an h1 rule whose brace is never closed. It waits up to 5000 milliseconds for noticesShown() to reach 1, compares the notice text, and runs for another 800 milliseconds to see that no second notice follows. That is a sound test of one case.

The rest of the contract is wider. UserStyleSheet.h says that a sheet is refused when it is not UTF-8, is too large, or leaves a brace, comment or string open. The path from file to window has several steps: the watcher, the read, the check, the notice, and the page that must keep its style. A fault that affects only one kind of refusal, for example a large file handled differently on reading, would not be noticed by the brace case. So I want each of the other four reasons to go through a real window too.

Copying the existing sequence four times would work, but the waits and the quiet period would then be repeated in every copy and could drift apart. I put the sequence into the fixture instead. saveBroken saves a sheet, waits for exactly one more notice, runs the 800 milliseconds, and checks that the heading has the colour it had before. openStyled does the opening half: it saves a good sheet, opens the document and waits for the colour.

For the reason in the notice, I do not want to guess the wording for four cases that no test spells out today. saveBroken therefore reads the saved file with readUserStyleSheet and requires the notice to contain its problem field. It first asserts that the sheet is refused and that problem is not empty, because searching for an empty string always succeeds and would make the check worthless. The exact sentence about the brace stays asserted in its own test. That the application builds its notice from the same field is an inference, but it probably holds, since the field is documented as the reason for the refusal.

saveBroken counts notices relative to the number before the save, not from zero. This lets it be used at any point in a test, whatever has been shown earlier. Tests that know the absolute number can still state it, and the existing assertion that the total is 1 remains in the brace test, as does its check after reload(false).

Each broken sheet should be one whose harm would show if any of it were applied. Take the open comment: a complete rule giving h1 the colour rgb(0, 0, 255), followed by a comment that never ends. A browser's own CSS parser would accept that rule. If the refusal were skipped, the heading would turn blue, while the test expects it to stay rgb(200, 30, 40). Today no window test contains such an input, so that mistake would go unseen. With the new case, the wait for a notice fails and the test stops there.

The open string needs some care. I place the closing brace of the h2::before rule after the opening quote, so the brace belongs to the string. Whether a checker ends an unclosed string at the newline or at the end of the file, something is still left open, and the sheet is refused either way. The test therefore does not rest on how that detail is implemented.

For the size case, I take the same blue rule and add kUserStyleSheetLimit newlines. The limit is 1024 * 1024 bytes, so the file exceeds it by exactly the length of the rule. Using the constant keeps the test correct if the limit moves. The encoding case uses a comment holding the single byte 0xE9 followed by a space, which is not valid UTF-8. The comment itself is closed, so the encoding is the only defect.

All four cases end the same way: a good sheet giving rgb(10, 120, 60) is saved, the heading must take that colour, and the total must still be one notice. This matters because a refusal that left the application stuck on the old sheet would otherwise pass. I keep the four as separate tests and not as a loop in one window, so that each starts with a fresh reader and a failure is named after its cause.

The PDF deserves its own case, since the file treats the page and the PDF as two places the sheet must reach. The existing body that writes the PDF and looks at the letter colours is long, and I do not want a second copy. It becomes a member function, expectRedHeadingInPDF, declared in the fixture and defined where the body stands now. ReachesThePDF calls it after a good sheet, as today, and a second test calls it after a broken sheet has been saved over the good one. The broken sheet asks for blue with !important, and the heading must still be red in the PDF.

Other places follow from the same promise. A long document is shown in pieces, so its test gets a broken save between the two good ones. A new window opened while the sheet on disk is broken must show the last good colour. I make no claim there about notices in the second window, because the headers do not say which window is told. Removing a broken sheet should bring back the reader's own colour, since a missing file counts as an empty sheet that is applied.

The remote address test gets a second half. Its present check, that the server has no connections after 1500 milliseconds, stays where it is. Then a sheet with an import, a background address and an unclosed brace is saved, and the count must still be 0. saveBroken already runs for 800 milliseconds after the notice, so a further 700 gives the same quiet period as the first half.

Open Style Sheet Folder is the route by which a user goes to mend a sheet, so it would be bad if the command replaced a broken one with the commented sample. The present test shows only that a good sheet is kept. I add the same activation with an unclosed rule and compare the file byte for byte. No window is open in that test, so there is no notice to check.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. The callers therefore wrap saveBroken in ASSERT_NO_FATAL_FAILURE, so a test does not go on after a notice that never came. In openStyled, which returns a pointer, I use EXPECT_TRUE with the expected colour and return nullptr, which the callers already assert against. The opening comment of the file must also name the wider coverage, and std::size_t calls for its header. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The user's style sheet in the windows: applied after the reader's own style, to the page
 // and to the PDF; saved again (by rename, as editors do) it applies at once where the page
-// was; a broken one changes nothing and says so once; its url()s reach no server; and the
+// was; a broken one (a brace, comment or string left open, not UTF-8, too large) changes
+// nothing, neither in a new window nor in the PDF, and says so once with the reason; mended
+// or removed, the sheet is followed again; its url()s reach no server; and the
 // menu's Open Style Sheet Folder makes the folder and a commented sheet and opens it.
 
 #include <glib/gstdio.h>
 #include <poppler.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,46 @@
     std::ofstream(temporary, std::ios::binary) << css;
     ASSERT_EQ(g_rename(temporary.c_str(), userStyleSheetPath().c_str()), 0);
   }
+
+  // The document's window with this good sheet, once its heading has the sheet's colour
+  // (nullptr if it never has).
+  ReaderWindow* openStyled(const std::string& css, const std::string& colour) {
+    save(css);
+    ReaderWindow* window = open(document);
+    if (window == nullptr) return nullptr;
+    const bool styled = waitForScript(*window, kHeadingColour, colour);
+    EXPECT_TRUE(styled) << "the heading never became " << colour;
+    return styled ? window : nullptr;
+  }
+
+  // Saves a broken sheet: the window says so once, with the reason, and its heading keeps
+  // the colour it had.
+  static void saveBroken(ReaderWindow& window, const std::string& css) {
+    const std::string colour = evaluate(window, kHeadingColour);
+    const std::size_t before = window.noticesShown();
+    save(css);
+    const UserStyleSheet refused = readUserStyleSheet(userStyleSheetPath());
+    ASSERT_FALSE(refused.applied);
+    ASSERT_FALSE(refused.problem.empty());
+    SCOPED_TRACE(refused.problem);
+    ASSERT_TRUE(runUntil([&] { return window.noticesShown() == before + 1; }, 5000));
+    EXPECT_NE(window.lastNotice().find(refused.problem), std::string::npos) << window.lastNotice();
+    runFor(800);
+    EXPECT_EQ(window.noticesShown(), before + 1);
+    EXPECT_EQ(evaluate(window, kHeadingColour), colour);
+  }
+
+  // A sheet broken in this way is refused over a good one; the mended one applies, silently.
+  void expectRefusedUntilMended(const std::string& broken) {
+    ReaderWindow* window = openStyled("h1 { color: rgb(200, 30, 40); }\n", "rgb(200, 30, 40)");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveBroken(*window, broken));
+    save("h1 { color: rgb(10, 120, 60); }\n");
+    EXPECT_TRUE(waitForScript(*window, kHeadingColour, "rgb(10, 120, 60)"));
+    EXPECT_EQ(window->noticesShown(), 1u);
+  }
+
+  void expectRedHeadingInPDF(ReaderWindow* window);
 };
 
 TEST_F(StyleSheetTest, AppliesToThePageAndIsReloadedWhereThePageWasWhenSaved) {
@@ -70,15 +113,14 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(waitForScript(*window, "String(document.querySelectorAll('.page-piece').length > 1)", "true"));
   EXPECT_TRUE(waitForScript(*window, kHeadingColour, "rgb(200, 30, 40)"));
+  // A broken sheet is refused here too, and the next good one applies.
+  ASSERT_NO_FATAL_FAILURE(saveBroken(*window, "h1 { color: rgb(0, 0, 255);\n"));
   save("h1 { color: rgb(10, 120, 60); }\n");
   EXPECT_TRUE(waitForScript(*window, kHeadingColour, "rgb(10, 120, 60)"));
 }
 
-TEST_F(StyleSheetTest, ReachesThePDF) {
-  save("h1 { color: rgb(255, 0, 0) !important; }\n");
-  ReaderWindow* window = open(document);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(waitForScript(*window, kHeadingColour, "rgb(255, 0, 0)"));
+// Writes the window's page into a PDF and looks at the colours of its letters.
+void StyleSheetTest::expectRedHeadingInPDF(ReaderWindow* window) {
   bool written = false;
   bool done = false;
   window->writePDF(folder.file("out.pdf"), [&](bool ok) { written = ok, done = true; });
@@ -113,16 +155,25 @@
   EXPECT_FALSE(paragraphRed);
 }
 
+TEST_F(StyleSheetTest, ReachesThePDF) {
+  ReaderWindow* window = openStyled("h1 { color: rgb(255, 0, 0) !important; }\n", "rgb(255, 0, 0)");
+  ASSERT_NE(window, nullptr);
+  expectRedHeadingInPDF(window);
+}
+
+TEST_F(StyleSheetTest, ABrokenSheetLeavesTheLastGoodOneToThePDF) {
+  ReaderWindow* window = openStyled("h1 { color: rgb(255, 0, 0) !important; }\n", "rgb(255, 0, 0)");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveBroken(*window, "h1 { color: rgb(0, 0, 255) !important;\n"));
+  expectRedHeadingInPDF(window);
+}
+
 TEST_F(StyleSheetTest, ABrokenSheetChangesNothingAndSaysSoOnce) {
-  save("h1 { color: rgb(200, 30, 40); }\n");
-  ReaderWindow* window = open(document);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(waitForScript(*window, kHeadingColour, "rgb(200, 30, 40)"));
-
-  save("h1 { color: rgb(0, 0, 255);\n");
-  ASSERT_TRUE(runUntil([&] { return window->noticesShown() == 1; }, 5000));
+  ReaderWindow* window = openStyled("h1 { color: rgb(200, 30, 40); }\n", "rgb(200, 30, 40)");
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(saveBroken(*window, "h1 { color: rgb(0, 0, 255);\n"));
   EXPECT_EQ(window->lastNotice(), "Your style sheet was not applied: a brace is not closed.");
-  runFor(800);
   EXPECT_EQ(window->noticesShown(), 1u);
   // The page keeps the last good sheet, and so does a page shown again.
   EXPECT_EQ(evaluate(*window, kHeadingColour), "rgb(200, 30, 40)");
@@ -137,6 +188,44 @@
   EXPECT_EQ(window->noticesShown(), 1u);
 }
 
+// The other ways to be broken. Each sheet has a whole rule first, which must not apply.
+TEST_F(StyleSheetTest, ASheetWithACommentLeftOpenIsRefused) {
+  expectRefusedUntilMended("h1 { color: rgb(0, 0, 255); }\n/* left open\n");
+}
+
+TEST_F(StyleSheetTest, ASheetWithAStringLeftOpenIsRefused) {
+  expectRefusedUntilMended("h1 { color: rgb(0, 0, 255); }\nh2::before { content: \"left open; }\n");
+}
+
+TEST_F(StyleSheetTest, ASheetThatIsNotUTF8IsRefused) {
+  expectRefusedUntilMended("h1 { color: rgb(0, 0, 255); }\n/* caf\xE9 */\n");
+}
+
+TEST_F(StyleSheetTest, ASheetThatIsTooLargeIsRefused) {
+  expectRefusedUntilMended("h1 { color: rgb(0, 0, 255); }\n" + std::string(kUserStyleSheetLimit, '\n'));
+}
+
+TEST_F(StyleSheetTest, ABrokenSheetLeavesTheLastGoodOneToANewWindow) {
+  ReaderWindow* window = openStyled("h1 { color: rgb(200, 30, 40); }\n", "rgb(200, 30, 40)");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveBroken(*window, "h1 { color: rgb(0, 0, 255);\n"));
+  ScratchFolder::write(folder.file("Other.md"), "# Other\n");
+  ReaderWindow* other = open(folder.file("Other.md"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(waitForScript(*other, kHeadingColour, "rgb(200, 30, 40)"));
+}
+
+TEST_F(StyleSheetTest, RemovingABrokenSheetBringsBackTheReadersOwnStyle) {
+  ReaderWindow* window = open(document);
+  ASSERT_NE(window, nullptr);
+  const std::string builtIn = evaluate(*window, kHeadingColour);
+  save("h1 { color: rgb(200, 30, 40); }\n");
+  ASSERT_TRUE(waitForScript(*window, kHeadingColour, "rgb(200, 30, 40)"));
+  ASSERT_NO_FATAL_FAILURE(saveBroken(*window, "h1 { color: rgb(0, 0, 255);\n"));
+  g_remove(userStyleSheetPath().c_str());
+  EXPECT_TRUE(waitForScript(*window, kHeadingColour, builtIn));
+}
+
 TEST_F(StyleSheetTest, RemoteAddressesInTheSheetReachNoServer) {
   CountingServer server{"x"};
   save("@import url(" + server.url("/imported.css") + ");\n@import '" + server.url("/quoted.css") +
@@ -149,6 +238,12 @@
   ASSERT_TRUE(waitForScript(*window, kHeadingColour, "rgb(1, 2, 3)"));
   EXPECT_EQ(evaluate(*window, "getComputedStyle(document.body).backgroundImage"), "none");
   runFor(1500);
+  EXPECT_EQ(server.connections(), 0);
+
+  // Nor do those of a broken sheet.
+  ASSERT_NO_FATAL_FAILURE(saveBroken(*window, "@import url(" + server.url("/broken.css") +
+                                                  ");\nh1 { background-image: url(" + server.url("/broken.png") + ");\n"));
+  runFor(700);
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -172,6 +267,13 @@
   g_autofree char* kept = nullptr;
   ASSERT_TRUE(g_file_get_contents(userStyleSheetPath().c_str(), &kept, nullptr, nullptr));
   EXPECT_STREQ(kept, "h1 { color: red; }\n");
+
+  // So is a broken one, which the user may be about to mend.
+  save("h1 { color: red;\n");
+  g_action_group_activate_action(G_ACTION_GROUP(app.gtk()), "open-style-folder", nullptr);
+  g_autofree char* broken = nullptr;
+  ASSERT_TRUE(g_file_get_contents(userStyleSheetPath().c_str(), &broken, nullptr, nullptr));
+  EXPECT_STREQ(broken, "h1 { color: red;\n");
 }
 
 // The widget that activates the Preferences row titled `title`.
